The test nginx cannot serve a folder whose path contains a space, such as the program's own Halvane/Pelto Updater folder. Let tests pass a Root containing spaces, quotes, backslashes, semicolons or braces, so that they can serve such folders directly. Ordinary paths should work as before.

Config pastes Root into the server block as bare text, between "root " and a semicolon. nginx splits its configuration into words at blanks and gives semicolons and braces a meaning of their own, so a bare path is only safe when it contains none of these. The test helpers put the program's files under Halvane/Pelto Updater, whose name has a space, so a test that wants to serve that folder runs straight into this.

With Root as /tmp/t/Halvane/Pelto Updater, the present text is root /tmp/t/Halvane/Pelto Updater; which gives the root directive two arguments where it takes one, and nginx rejects the configuration. With the path between double quotes, the directive reads root "/tmp/t/Halvane/Pelto Updater"; and has one argument. A plain /tmp/site becomes "/tmp/site", which nginx reads as the same path, so existing callers see no difference.

Quotes alone are not enough, because a double quote in the path would end the word early, and a backslash can be taken as the start of an escape. I therefore put a backslash before each of these two characters: a folder named a"b is written as a\"b inside the quotes. Escaping blanks one by one without quotes would also need semicolons and braces on its list, so quoting is simpler. I quote inside Config rather than asking callers to do it, because Root is a folder path and the callers should not need to know nginx's syntax. ServerLines is different: it is documented as going in as it is, so it stays untouched.

A dollar sign keeps its present meaning, since nginx expands variables in root even between quotes and has no escape for it. The comment on the helper should say so. A test should serve a file from a folder with a space in its name and check the status and the body, and a second case could use a double quote and a backslash.

@@ -20,6 +20,20 @@
 // The package's table, so that files come with the content types a real site gives them.
 constexpr const char* MimeTypes = "/etc/nginx/mime.types";
 
+// Path as a single word of the configuration: between double quotes blanks, semicolons and
+// braces are ordinary characters; a quote or backslash of the path itself is escaped.
+// A '$' still starts a variable, as nginx has no escape for it.
+std::string Quoted(const std::string& Path) {
+    std::string text = "\"";
+    for (const char c : Path) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string Config(const std::string& Folder, const std::string& Root, int Port,
                    const std::string& ServerLines) {
     std::string text = "daemon off;\nmaster_process on;\nworker_processes 1;\n";
@@ -37,8 +51,9 @@
             Folder + "/access.log tests;\n";
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         text += "  " + std::string(kind) + "_temp_path " + Folder + "/temp/" + kind + ";\n";
-    text += "  server {\n    listen 127.0.0.1:" + std::to_string(Port) + ";\n    root " + Root +
-            ";\n    index index.xml index.html;\n    " + ServerLines + "\n  }\n}\n";
+    text += "  server {\n    listen 127.0.0.1:" + std::to_string(Port) + ";\n    root " +
+            Quoted(Root) + ";\n    index index.xml index.html;\n    " + ServerLines +
+            "\n  }\n}\n";
     return text;
 }
 
